The program's run does not end properly when something goes wrong. If "Reštartovať program" cannot start the new process, the program disappears without a word. An exception that escapes the start-up ends the process abruptly. A start-up that ends the program leaves the program-wide window and data module set while both are being destroyed.

The user should be told about a failed restart or an unexpected start-up failure, after the single-instance lock is free and not when the session is ending. Such a start-up failure should exit with code 1, without a second report for one already told. Program-wide state must be taken back however the run ends.

Once it holds the lock, run_program has two returns, and only one of them cleans up. After app.exec() it clears fHlavnyProgram, releases the lock, starts the new process if a restart was requested and clears dm. When window.FormCreate() returns false, it returns 0 on the spot and does none of this. The local objects then go in reverse order, so the window and the module are destroyed while fHlavnyProgram() and dm() still point at them. The handler given to app.onShutdown holds a reference to the same window, and the application object outlives that window.

There are two more gaps on the way. The result of QProcess::startDetached is thrown away, although it is false when the process cannot be started. FormCreate is also called directly. The application's net for exceptions sits in its notify override, which covers event handlers, but this call does not pass through event dispatch. Whatever FormCreate lets out therefore leaves run_program, and main calls run_program without any handler of its own.

FormCreate is documented to return false after it has shown any message, so it probably handles most of its failures itself. I still want the net here, because the start touches the database, and both DbError and ReportedFailure are exceptions. ReportedFailure means that the user already knows, so it has to be caught first and separately. It sets the exit code to 1 and shows nothing. Any other std::exception also gives 1, and its text is kept for a report.

For the program-wide state I prefer a small scope object to another set of clearing calls before the early return. Repeating the calls would fix today's return and miss the next one. The object is created right after the window, so its destructor runs before the window and the module are destroyed. It also takes over the onShutdown registration, because that handler has exactly the same lifetime as the window pointer. set_dm(&module) stays where it is, ahead of the window's constructor, since that constructor may already ask for dm().

The normal path needs the clearing earlier than the destructor gives it, namely before the lock is released. So the object gets an end() that can be called directly and that the destructor calls again. Running it twice is harmless, because it only stores a handler and two null pointers. In the normal path dm is now cleared before the new process is started instead of after it. Nothing between those two points in run_program uses dm, so this makes no difference to the restart.

end() must not leave the old handler in place, and I do not want to store an empty function, because whether the application checks for one would still have to be confirmed. Instead it stores a handler that calls QCoreApplication::exit(). This has a practical use: a report may be waiting in its own event loop after app.exec() has returned, and a SIGTERM at that moment should close it. I choose exit() over quit() because Qt 6 ignores quit() when the application's own exec() is not running.

The order at the end matters. The report is modal and may stand for minutes. If it were shown inside the catch block, the lock would still be held, and a user who tried to start the program again would get a second process that ends silently. So the failure is only remembered, as a step and a text, and it is shown after instance.release(). If the session has ended, the report is left out, because the shutdown is meant to run without any box. I test the step and not the text, since an exception's what() may be empty.

Take a restart where the program's file has been moved away while the program runs. Today startDetached returns false, nobody looks at it, and the process exits with the code from app.exec(), normally 0, while the user waits for a window that never comes. With the change the exit code is the same, but the error report opens with "Reštartovať program" as its label and a sentence asking the user to start the program by hand. A successful restart behaves as it does now.

Now take a FormCreate that throws std::runtime_error("x"). Today nothing on this path catches it, so the process ends through std::terminate. Afterwards the window is not shown, the pointers are cleared, the lock is released, the report shows "x" under "Spustenie programu", and the result is 1. When FormCreate simply returns false, the result stays 0 and no report appears. A restart request is still ignored in that case, which is why the restart condition also asks for started.

Tests should pin down these endings separately. A start that returns false should give 0 and leave fHlavnyProgram() and dm() null afterwards. A ReportedFailure should give 1 with no report, and any other exception should give 1 with exactly one. The prepare callback runs before the guarded call, so a scripted child would have to provoke the exception inside FormCreate itself. A failed restart is harder to stage, because the executable's path has to become unusable while the child is running.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <exception>
 #include <sys/stat.h>
 
 #include "app/single_instance.h"
@@ -22,6 +23,36 @@
 #include "members/widgets/z_clen.h"
 
 namespace velmora {
+
+namespace {
+
+// What the rest of the program finds while it runs: the data module, the main
+// window, and the application's way to close it. end() takes all of it back;
+// any other way out does the same, before the window and the module go.
+class RunningProgram {
+public:
+    RunningProgram(VelmoraApplication &app, TfHlavnyProgram &window) : app_(app)
+    {
+        set_fHlavnyProgram(&window);
+        app_.onShutdown([&window] { window.request_shutdown(); });
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    void end()
+    {
+        // Only a last report can still wait: the session's end closes it.
+        app_.onShutdown([] { QCoreApplication::exit(); });
+        set_fHlavnyProgram(nullptr);
+        set_dm(nullptr);
+    }
+
+private:
+    VelmoraApplication &app_;
+};
+
+}  // namespace
 
 int run_program(int &argc, char **argv, const std::function<void(TfHlavnyProgram &)> &prepare)
 {
@@ -68,27 +99,44 @@
     Tdm module(settings().data);
     set_dm(&module);
     TfHlavnyProgram window(module);
-    set_fHlavnyProgram(&window);
+    RunningProgram running(app, window);
     window.setSingleInstance(&instance);
     install_access_hooks(window);
     install_online_hooks(window);
-    app.onShutdown([&window] { window.request_shutdown(); });
     if (prepare) prepare(window);
 
     // "The program ends" during the start is a result checked here: quit()
     // before exec() would be ignored.
-    if (!window.FormCreate()) return 0;
+    // An exception is caught here too: the application's net holds only what
+    // passes through its event dispatch.
     int rc = 0;
-    if (window.shutdownRequested()) {
+    bool started = false;
+    QString failedStep, failure;
+    try {
+        started = window.FormCreate();
+    } catch (const ReportedFailure &) {
+        rc = 1;  // the user has been told
+    } catch (const std::exception &e) {
+        rc = 1;
+        failedStep = QStringLiteral("Spustenie programu");
+        failure = QString::fromUtf8(e.what());
+    }
+    if (started && window.shutdownRequested()) {
         window.close();  // the session ended while starting
-    } else {
+    } else if (started) {
         window.show();
         rc = app.exec();
     }
-    set_fHlavnyProgram(nullptr);
+    running.end();
     instance.release();
-    if (window.restartRequested()) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    set_dm(nullptr);
+    if (started && window.restartRequested() && !QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+        failedStep = QStringLiteral("Reštartovať program");
+        failure = QStringLiteral("Program sa nepodarilo znova spustiť. Spustite ho, prosím, ručne.");
+    }
+    // Told last, with the lock free: the user can start the program again
+    // while the report stands. A session that ends gets no box.
+    if (!failedStep.isEmpty() && !window.shutdownRequested())
+        show_error_report(QStringLiteral("fHlavnyProgram"), failedStep, QString(), failure);
     return rc;
 }
 
